A Forge or NeoForge version counts as installed as soon as its version description exists, even when the installer that wrote it did not finish. After a timeout, an installer error or the launcher being killed mid-install, the next launch trusts half an installation. A launch that begins while another one's installer is still running can do the same. A version should count as installed only once its installer has succeeded. After an unsuccessful run, the next launch should run the installer again, and a concurrent launch should wait. Descriptions from earlier completed installs must stay accepted.

The install step decides whether a version is installed by asking one question: does `flavour.version_json` exist? It asks once before taking any lock and again after both locks are held. That file is written by the loader's installer itself, so its presence shows only that the installer got as far as writing it. The remaining work of that run may still be under way, or may never have happened.

The present code knows this for one case. When `run_loader_installer` fails with `kInstallerStopped`, it removes the description, and the comment there says that a description from an installer that did not finish must not be trusted. The same argument holds for a timeout, a non-zero exit code or a failure while reading the installer's output, yet those errors go straight to `return fail(output.error())` and leave the description in place. Take an installer that writes the description and then exits with code 1. This launch fails, but on the next one `path_exists(flavour.version_json)` gives true, `installed` is true and the installer is skipped.

Widening that condition to every error is necessary but not sufficient, because the cleanup runs only if the launcher survives to do it. If the launcher is killed while the installer works, the installer goes with it and nothing removes the description. There is also a case with no failure at all. A second launch reads `installed` before it asks for a lock, so if the first launch's installer has already written the description, the second one skips the locks and carries on beside a running installer.

What is missing is a record that a run has begun and not ended, and it has to be on disk to outlive the process. I put a small mark file beside the jar, named after it with `.unfinished` appended, and write it just before the installer starts. A version then counts as installed when its description exists and the mark does not. Moving the first check under the lock would cover the concurrent launch, but it would make finished versions wait for locks they are deliberately spared, and it would still not help after a kill. Requiring a mark for success instead would make every version already in a cache install again, whereas a mark for unfinished runs leaves those accepted.

For the killed launcher, the disk holds the description and the mark. The present check yields true; the new one evaluates true and not true, which is false, so the launch takes the locks and runs the installer again. For the concurrent launch the first check is false for the same reason, so it waits. Once it has the locks, a successful first run has removed the mark and the second check gives true.

Order matters on failure. The description goes first and the mark second, so being killed between the two steps still leaves the version uninstalled. If the description cannot be removed, the mark stays, and the error keeps its present form of the installer's text followed by `; remove`, the path and the system's message. If the mark itself cannot be removed after a success, I ignore that: the cost is one more installer run next time. The check reads the description before the mark, so a launch that looks exactly while a failed run is being cleaned up could still pass it. It would then find no description to read and probably fail with a read error, so I accept that narrow window.

If the mark cannot be written, the step fails before the installer starts, with a text of its own, because running unmarked would bring the problem back. The mark holds the lock key, which tells anyone looking at the folder which version it belongs to. The header's description of an installed version speaks only of the description being present, so its wording probably deserves a follow-up.

Tests should use a fake installer that writes the description and then fails or outlasts its bound, and check that the description is gone and that a second launch runs the installer again. Another should place a description and a mark by hand and expect a run, after which the mark is gone. A description without a mark must still skip the installer, even while the version's lock is held elsewhere.

@@ -101,6 +101,30 @@
     return path;
 }
 
+// There from just before the version's installer starts until it has succeeded or what it left
+// was taken back; it outlives a launcher that is killed in between.
+std::filesystem::path unfinished_mark_path(const std::filesystem::path& jar) {
+    auto path = jar;
+    path += ".unfinished";
+    return path;
+}
+
+// The description alone does not say that the version is installed: its installer may still be
+// running, or may have been cut short after writing it.
+bool version_installed(const ForgeFlavour& flavour, const std::filesystem::path& jar) {
+    return path_exists(flavour.version_json) && !path_exists(unfinished_mark_path(jar));
+}
+
+// Removes the description an unsuccessful installer may have written, and only then the mark:
+// while the description cannot be removed, the mark keeps it from being trusted.
+Result<void> forget_unfinished_install(const ForgeFlavour& flavour, const std::filesystem::path& jar) {
+    std::error_code error;
+    std::filesystem::remove(flavour.version_json, error);
+    if (error) return fail(fmt::format("remove {}: {}", path_text(flavour.version_json), error.message()));
+    std::filesystem::remove(unfinished_mark_path(jar), error);
+    return {};
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A published ".sha1" file: the digest, optionally followed by white space and a file name.
@@ -234,7 +258,7 @@
 
     // An installed version never runs its installer again, so it needs neither lock: whatever
     // holds them (another launch's installer, a process an installer left) does not hold it up.
-    bool installed = path_exists(flavour.version_json);
+    bool installed = version_installed(flavour, jar);
     std::unique_lock<FifoLock> held;
     std::optional<platform::FileLock> shared;
     if (!installed) {
@@ -269,7 +293,7 @@
             shared = std::move(*taken);
         }
         // The launch it waited for may have installed it.
-        installed = path_exists(flavour.version_json);
+        installed = version_installed(flavour, jar);
     }
 
     report(progress, 0, 3, fmt::format("Fetching {} installer {}", flavour.display, flavour.version));
@@ -288,18 +312,20 @@
         // the installer is not started for a launch that will not use it.
         if (stop_requested(stop)) return fail(stopped_text());
         report(progress, 1, 3, fmt::format("Running {} installer (may take ~30 s)", flavour.display));
+        if (auto marked = platform::write_file_atomically(unfinished_mark_path(jar), flavour.lock_key); !marked) {
+            return fail(fmt::format("mark {} installer unfinished: {}", flavour.word, marked.error()));
+        }
         auto output = run_loader_installer(java, jar, cache_dir, options.installer_time_bound, stop, &*shared);
-        if (!output && output.error() == kInstallerStopped) {
-            // Its presence marks the version installed: a description written by an installer
-            // that did not finish must not be trusted by the next launch.
-            std::error_code error;
-            std::filesystem::remove(flavour.version_json, error);
-            if (error) {
-                return fail(fmt::format("{}; remove {}: {}", kInstallerStopped, path_text(flavour.version_json),
-                                        error.message()));
+        if (!output) {
+            // However it failed, what it wrote must not be trusted by the next launch.
+            if (auto forgotten = forget_unfinished_install(flavour, jar); !forgotten) {
+                return fail(fmt::format("{}; {}", output.error(), forgotten.error()));
             }
-        }
-        if (!output) return fail(output.error());
+            return fail(output.error());
+        }
+        // A mark that cannot be removed only makes the next launch run the installer once more.
+        std::error_code error;
+        std::filesystem::remove(unfinished_mark_path(jar), error);
         if (output_line) {
             output_line(
                 fmt::format("{} installer output (tail):\n{}", flavour.display, installer_output_tail(*output)));
